The tests for the gate of protected areas cover too little of what a user can do there. When the gate asks, a test either types the default password once or cancels. No test goes through the gate after a wrong entry, with password 2, with a password containing direction letters, with a newly set password 1, or with a damaged one. Repeated visits are not covered either. Please extend the gate tests to these situations, checking whether the gate asks, how many entries it takes and whether the run ends up unlocked. A gate test whose entries are refused should finish instead of waiting forever.

The present gate test installs a start hook that plays the user while PassPasswordGate waits for its dialog. The hook reads one QString called typed. An empty string means a tap on cancel, and anything else goes to Enter once. The table therefore describes only two behaviours at an open dialog: one entry, or cancelling straight away. The rows that make the gate ask are the default password and the cancel.

That limit comes from the hook, not only from missing rows. Suppose I add a row with typed set to "98". The hook calls Enter, the check fails, and the hook returns. The dialog counts failed checks in tries, so it is meant to survive a first wrong entry, and nothing in the hook cancels it afterwards. PassPasswordGate would keep waiting and the test would hang instead of failing. The hook has to change before the table can grow.

The other tests touch the gate only in their wording. The test for a new password 1 ends with direct checks through Unlocks, which opens a dialog of its own in check mode. The damaged password and password 2 are checked through Unlocks as well, and the direction letters in a check dialog that their test builds itself. None of them goes through PassPasswordGate, so they say nothing about whether the gate passes its caller through or marks the run unlocked.

I want one helper that makes a visit and reports what happened, used by the table and by those tests alike. VisitArea takes a list of entries, installs the hook, calls PassPasswordGate and returns a small Visit with three values: the gate's answer, how often the password dialog came up, and how many entries were made before it closed. The last number matters because a plain true or false cannot tell a password accepted at the first try from one accepted at the third.

Inside the hook the entries are typed in order while the dialog is running. If an accepted password or the last allowed try closes the dialog, the remaining entries are not typed. If the list runs out first, the helper taps cancel. An empty list thus means cancelling at once, so the existing cancelled row keeps its meaning without a special empty string, and an empty string in the list can now stand for a tap on the confirm button with nothing typed.

A failed tap must neither hang the run nor pass unnoticed. The checks sit in an inner lambda, so a failing QVERIFY is recorded and leaves only that lambda. The hook then ends a dialog that is still up with kLeftRunning, the code the test support already provides for a dialog that a script left open.

The hook is removed as soon as the gate returns. Two tests open password dialogs of their own after a visit, and a hook left in place could answer those dialogs as well, since it recognises them only by their number 426. ResetHooks at the end of a test would come too late for that. SetStartHook accepts null for exactly this purpose.

Enter also needs to grow, because it only knows the keypad. For "1UL" the present loop taps the key of 1, which is 1008. It then takes digitValue of U, which is -1, and DigitKey turns that into 1006, which is not a digit key. The tap probably finds no such control and Enter returns false. With the new loop the 1 is tapped as before, U is at index 0 of kDirectionLetters and is sent as Key_Up, L is at index 2 and is sent as Key_Left, and the confirm button follows. A character that is neither a digit nor one of the four letters still makes Enter return false before confirming.

I considered leaving Enter alone and giving the helper a callback for each visit, the way the direction letter test types with its own lambda. That would suit one test but not a table, whose rows need plain data. The existing lambda stays as it is, because it confirms with Return and is worth keeping for that reason.

In the table, typed becomes a QStringList, and two columns join it: entered, and the number of messages about a wrong password. For the entries "98", "98" and the default password, the row expects three entries, two messages and a pass. For "98" three times followed by the default password, it expects three entries, three messages and a refusal, and the fourth entry must never be typed. That pair pins the limit from both sides. I count the messages equal to kWrong instead of comparing the whole list, since this table is about refused entries and not about every text the gate might show.

An empty entry followed by the right password is the other boundary. It must give two entries and no message, because confirming an empty field is not a try. A single wrong entry followed by cancel checks that a refusal the user walks away from leaves the run locked. The existing comparison of app_->unlocked at the end of the test covers all these rows unchanged.

Some behaviour needs more than one visit. A visit refused after two wrong entries must leave the next one with its full number of tries, so the second visit types two wrong entries and then the right password, and must pass with three entries. If tries carried over, it would close before the right password. A third visit must pass without a dialog. A separate test passes an unprotected area first and then switches protection on. The gate must ask then, because passing without a password is not the same as giving one.

The tests about stored passwords each get a visit at the point where their state is interesting. VisitLockedArea sets askPassword and clears unlocked first, because an earlier visit may have unlocked the run and the damaged password test loads its settings again. After password 1 becomes "31", the default password and then "31" must take two entries and pass. With password 1 damaged, three candidates use up the tries and leave the run locked. With password 2 the gate opens for "77". After its removal "77" is refused and the default password still passes in the same dialog. For direction letters, "1LU" must be refused before "1UL" is accepted, so the order of the letters counts too.

The added visits leave messages of their own in script_.shown, so their position matters in the password 2 test, which compares that list later. I place them beside the existing Unlocks calls, which also leave messages when they refuse, so they come before the list is emptied. Nothing in the program has to change: the expected results follow from the gate's contract and from what the dialog tests already establish about its tries. The one new header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,6 +35,13 @@
 const QString kMismatch = QStringLiteral("처음 입력한 패스워드와 다릅니다");
 const QString kEnterPassword = QStringLiteral("패스워드를 입력해 주십시오");
 const QString kRemoved2 = QStringLiteral("패스워드 2를 삭제하였습니다");
+// An entry that no test sets as a password; the default password has four digits.
+const QString kWrongEntry = QStringLiteral("98");
+// The number of the password dialog, by which a start hook tells it from any other dialog.
+constexpr int kPasswordDialogId = 426;
+// The letters a password may hold besides digits, and at the same index the key for each.
+const QString kDirectionLetters = QStringLiteral("UDLR");
+constexpr Qt::Key kArrowKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
 
 // Hashes the UTF-16 form of the text with PasswordDigest, so a test can compare stored digests
 // without having the password itself in the settings.
@@ -50,13 +58,18 @@
 }
 QString Label(CDialog* dialog) { return dialog->Control<QLabel>(CPasswordDlg::kPrompt)->text(); }
 
-// Types digits on the keypad and taps 확인.
-bool Enter(CDialog* dialog, const QString& digits) {
-    // digitValue() gives -1 for a character that is not a digit, so direction letters cannot go
-    // through here; they are sent with TypeKeys. A click that fails ends the entry before the
+// Types a password and taps 확인: digits on the keypad, direction letters with the arrow keys.
+bool Enter(CDialog* dialog, const QString& password) {
+    // A click that fails, or a character the dialog has no key for, ends the entry before the
     // confirm button is reached.
-    for (const QChar digit : digits) {
-        if (!ClickId(dialog, CPasswordDlg::DigitKey(digit.digitValue()))) return false;
+    for (const QChar sign : password) {
+        if (sign.isDigit()) {
+            if (!ClickId(dialog, CPasswordDlg::DigitKey(sign.digitValue()))) return false;
+            continue;
+        }
+        const auto letter = kDirectionLetters.indexOf(sign);
+        if (letter < 0) return false;
+        TypeKeys(dialog, kArrowKeys[letter]);
     }
     // With an empty string the loop does nothing and this tap alone is made, which is how
     // password2SetAndRemoved makes its two empty entries.
@@ -121,6 +134,48 @@
             if (dialog.running()) ClickId(&dialog, CPasswordDlg::kCancel);
         });
         return dialog.result == 0;
+    }
+
+    // What a visit to a protected area came to.
+    struct Visit {
+        bool passed = false;  // what the gate answered
+        int opened = 0;       // how often the password dialog came up
+        int entered = 0;      // entries made before the dialog closed
+    };
+
+    // Goes through the gate with the settings and the run as they stand. If it asks, entries are
+    // typed one after the other; a dialog still up after the last one is cancelled.
+    Visit VisitArea(const QStringList& entries) {
+        Visit visit;
+        // The hook runs when a dialog starts and plays the user's part while PassPasswordGate
+        // waits for its dialog. Dialogs with another id are left alone and not counted.
+        CDialog::SetStartHook([&](CDialog* dialog) {
+            if (dialog->dialogId() != kPasswordDialogId) return;
+            ++visit.opened;
+            const auto answer = [&] {
+                for (const QString& entry : entries) {
+                    // An accepted password or the last try has closed the dialog.
+                    if (!dialog->running()) return;
+                    QVERIFY(Enter(dialog, entry));
+                    ++visit.entered;
+                }
+                if (dialog->running()) QVERIFY(ClickId(dialog, CPasswordDlg::kCancel));
+            };
+            answer();
+            // A failed tap fails the test instead of leaving the gate waiting.
+            if (dialog->running()) dialog->EndDialog(kLeftRunning);
+        });
+        visit.passed = PassPasswordGate(*app_);
+        // Dialogs that the test opens itself afterwards must not be answered by this hook.
+        CDialog::SetStartHook(nullptr);
+        return visit;
+    }
+
+    // The same with protection switched on and the run locked again, whatever came before.
+    Visit VisitLockedArea(const QStringList& entries) {
+        app_->settings.askPassword = 1;
+        app_->unlocked = false;
+        return VisitArea(entries);
     }
 
 private slots:
@@ -298,6 +353,10 @@
         SetPassword(CPasswordDlg::kSetPassword1, QStringLiteral("31"), QStringLiteral("31"));
         QVERIFY(Unlocks(QStringLiteral("31")));
         QVERIFY(!Unlocks(kDefaultPassword));
+        // At the gate the old password costs a try and the new one then passes.
+        const Visit visit = VisitLockedArea({kDefaultPassword, QStringLiteral("31")});
+        QVERIFY(visit.passed);
+        QCOMPARE(visit.entered, 2);
     }
 
     // A damaged password 1 opens nothing, the default password least of all, until it is set
@@ -316,6 +375,12 @@
         for (const QString& password :
              {kDefaultPassword, QStringLiteral("0"), QStringLiteral("31")})
             QVERIFY(!Unlocks(password));
+        // At the gate the same three use up the tries, and the run stays locked.
+        const Visit refused =
+            VisitLockedArea({kDefaultPassword, QStringLiteral("0"), QStringLiteral("31")});
+        QVERIFY(!refused.passed);
+        QCOMPARE(refused.entered, 3);
+        QVERIFY(!app_->unlocked);
         SetPassword(CPasswordDlg::kSetPassword1, QStringLiteral("31"), QStringLiteral("31"));
         QVERIFY(Unlocks(QStringLiteral("31")));
         // Setting a new password clears the flag in the running program, and the stored value
@@ -348,6 +413,10 @@
         CPasswordDlg check(*app_, CPasswordDlg::kCheck);
         Run(check, [&] { typeIt(&check); });
         QCOMPARE(check.result, 0);
+        // The gate takes the letters too, and their order counts.
+        const Visit visit = VisitLockedArea({QStringLiteral("1LU"), QStringLiteral("1UL")});
+        QVERIFY(visit.passed);
+        QCOMPARE(visit.entered, 2);
     }
 
     // With password 2 either unlocks; after its removal (two empty entries) only password 1;
@@ -358,6 +427,8 @@
         QVERIFY(app_->settings.hasPassword2);
         QVERIFY(StoredSettings().hasPassword2);
         QVERIFY(Unlocks(QStringLiteral("77")));
+        QVERIFY(VisitLockedArea({QStringLiteral("77")}).passed);
+        QVERIFY(app_->unlocked);
         QVERIFY(Unlocks(kDefaultPassword));
 
         script_.shown.clear();
@@ -371,6 +442,10 @@
         // a later start finds no password 2.
         QVERIFY(kov::test::ReadText(RegistryFile()).find("HashCode2") == std::string::npos);
         QVERIFY(!Unlocks(QStringLiteral("77")));
+        // The gate refuses the removed password and still takes password 1 in the same dialog.
+        const Visit afterRemoval = VisitLockedArea({QStringLiteral("77"), kDefaultPassword});
+        QVERIFY(afterRemoval.passed);
+        QCOMPARE(afterRemoval.entered, 2);
         QVERIFY(Unlocks(kDefaultPassword));
 
         // The refused "77" above left its own message, so the list is emptied before the next
@@ -402,42 +477,80 @@
     void gate_data() {
         QTest::addColumn<int>("askPassword");
         QTest::addColumn<int>("unlocked");
-        QTest::addColumn<QString>("typed");  // empty: cancel
+        QTest::addColumn<QStringList>("typed");  // the entries in order, then cancel if still up
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("entered");  // entries made before the dialog closed
+        QTest::addColumn<int>("wrong");    // messages about a wrong password
         QTest::addColumn<bool>("passes");
-        QTest::newRow("not protected") << 0 << 0 << QString() << false << true;
-        QTest::newRow("already unlocked") << 1 << 1 << QString() << false << true;
-        QTest::newRow("right password") << 1 << 0 << kDefaultPassword << true << true;
-        // Cancelling is the case where the gate asks and does not let the user through; the
-        // program must then stay locked.
-        QTest::newRow("cancelled") << 1 << 0 << QString() << true << false;
+        QTest::newRow("not protected") << 0 << 0 << QStringList{} << false << 0 << 0 << true;
+        QTest::newRow("already unlocked") << 1 << 1 << QStringList{} << false << 0 << 0 << true;
+        QTest::newRow("right password")
+            << 1 << 0 << QStringList{kDefaultPassword} << true << 1 << 0 << true;
+        QTest::newRow("right at the last try")
+            << 1 << 0 << QStringList{kWrongEntry, kWrongEntry, kDefaultPassword} << true << 3 << 2
+            << true;
+        // Confirming an empty field is no try and brings no message.
+        QTest::newRow("empty, then right")
+            << 1 << 0 << QStringList{QString(), kDefaultPassword} << true << 2 << 0 << true;
+        // In the remaining rows the gate asks and does not let the user through; the program must
+        // then stay locked.
+        QTest::newRow("cancelled") << 1 << 0 << QStringList{} << true << 0 << 0 << false;
+        QTest::newRow("wrong, then cancelled")
+            << 1 << 0 << QStringList{kWrongEntry} << true << 1 << 1 << false;
+        // The right password comes too late: the third wrong entry has closed the dialog.
+        QTest::newRow("three wrong")
+            << 1 << 0 << QStringList{kWrongEntry, kWrongEntry, kWrongEntry, kDefaultPassword}
+            << true << 3 << 3 << false;
     }
     void gate() {
         QFETCH(int, askPassword);
         QFETCH(int, unlocked);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(bool, asked);
+        QFETCH(int, entered);
+        QFETCH(int, wrong);
         QFETCH(bool, passes);
         app_->settings.askPassword = std::uint8_t(askPassword);
         app_->unlocked = unlocked;
-        int opened = 0;
-        // The hook runs when a dialog starts and plays the user's part while PassPasswordGate
-        // waits for its dialog. Dialogs with another id are left alone and not counted, so opened
-        // says how often the gate asked.
-        CDialog::SetStartHook([&](CDialog* dialog) {
-            if (dialog->dialogId() != 426) return;
-            ++opened;
-            if (typed.isEmpty())
-                ClickId(dialog, CPasswordDlg::kCancel);
-            else
-                Enter(dialog, typed);
-        });
-        QCOMPARE(PassPasswordGate(*app_), passes);
-        QCOMPARE(opened, asked ? 1 : 0);
+        const Visit visit = VisitArea(typed);
+        QCOMPARE(visit.passed, passes);
+        QCOMPARE(visit.opened, asked ? 1 : 0);
+        QCOMPARE(visit.entered, entered);
+        QCOMPARE(int(std::count(script_.shown.begin(), script_.shown.end(), kWrong)), wrong);
         // An unlocked program stays unlocked, and an accepted password (0 before, asked, passed)
         // unlocks it. An unprotected program passes the gate but stays locked, so passing alone
         // must not set the flag.
         QCOMPARE(app_->unlocked, unlocked == 1 || (asked && passes));
+    }
+
+    // The gate asks at every visit until a password is accepted, and then no more in this run.
+    void gateAsksUntilPassed() {
+        const Visit refused = VisitLockedArea({kWrongEntry, kWrongEntry});
+        QVERIFY(!refused.passed);
+        QCOMPARE(refused.entered, 2);
+        QVERIFY(!app_->unlocked);
+        // The two wrong entries above must not count here, or the dialog would close before the
+        // right password is typed.
+        const Visit accepted = VisitArea({kWrongEntry, kWrongEntry, kDefaultPassword});
+        QVERIFY(accepted.passed);
+        QCOMPARE(accepted.entered, 3);
+        const Visit later = VisitArea({});
+        QVERIFY(later.passed);
+        QCOMPARE(later.opened, 0);
+    }
+
+    // Passing while nothing is protected gives no password, so the gate asks once protection is
+    // switched on in the same run.
+    void unprotectedVisitDoesNotUnlock() {
+        app_->settings.askPassword = 0;
+        app_->unlocked = false;
+        const Visit unasked = VisitArea({});
+        QVERIFY(unasked.passed);
+        QCOMPARE(unasked.opened, 0);
+        app_->settings.askPassword = 1;
+        const Visit cancelled = VisitArea({});
+        QVERIFY(!cancelled.passed);
+        QCOMPARE(cancelled.opened, 1);
     }
 
     void screenshot() {
